The benchmark run that paints after each filling reports one time per side, covering the filling and the painting together. When its ratio rises, the figures do not say whether the page became slower at inserting rows or at painting them, and a painting that costs both sides the same hides a slow filling.

In the painted run, please also report the page's and the direct control's times and ratios for the filling alone and for the painting alone. The existing figures must keep their names and meaning, and the run without painting should report the same set as today.

The loop in Naplneni reads the clock once before the page is filled and once after the optional grab() of its tree, then does the same for the control that vlozPrimo fills directly. With kreslit set, each side therefore yields a single number that holds two different kinds of work. That pair goes into casy, and every reported time and ratio is derived from it.

This matters because the two steps fail for different reasons. Filling is the cost of inserting the rows, while painting is where the control asks for the texts of the rows on screen, as the comment above Naplneni says. A slower text callback on the page and a slower insertion on the page both show up as a higher "pomer", and nothing in the output separates them.

The sum can also flatter the page. Suppose the page takes 30 ms to fill and 10 ms to paint, and the direct control takes 10 ms for each step. Today the painted run records 40 ms against 20 ms, so "pomer" is 2.0. With the steps apart it still reports 2.0, but it also reports 3.0 for the filling and 1.0 for the painting, which shows where the difference lies.

One could run Naplneni without kreslit and subtract its figures from those of the painted run. I do not want to rely on that, because the two runs happen at different moments and under different machine load. The control is also in a different state: in the painted run each new filling follows a painting, and in the other run it does not. Taking both steps from the same iteration avoids these doubts, and it keeps the pairing that Dvojice is built for.

So I measure each side with one small function template, zmer, which reads the clock at the start, after the filling and at the end. From these three readings it derives the filling, the painting and the whole. The whole is taken from the first and last reading, so it spans the same work as today's single interval. The only addition inside it is one more clock reading, which should be negligible beside filling a tree of thousands of rows.

The filling and the painting are passed to zmer as lambdas, because the page is filled by a message and the direct control by vlozPrimo. Passing the widget to paint would be shorter, but then stranka.Strom() would be evaluated before the page is filled. Today it is evaluated afterwards, and a lambda keeps that order, so I need not assume anything about when the page sets up its tree.

Three Dvojice objects then hold the results: casy for the whole, as now, and one each for the filling and the painting. Dvojice already computes the two medians, their ratio and the lowest and highest ratio of one pair, so no new statistics are needed. The five lines that write these values to state.counters become a function, zapis, that takes an optional prefix for the counter names. Without a prefix it writes exactly "stranka_ms", "primo_ms", "pomer", "pomer_min" and "pomer_max", so anything that reads those names still finds them with the same meaning.

The separate figures make sense only when something was painted. Without kreslit, the interval after the filling holds nothing but the distance between two clock readings, and a ratio of two such intervals would be noise that looks like a result. Dvojice answers 0 for a ratio whose yardstick median is 0, but that would not help with a tiny positive one. I therefore record and report the separate pairs only when kreslit is set. In the run without painting, a page filling of 30 ms against 10 ms gives a "pomer" of 3.0 both before and after, with no further counters.

A reader may expect the filling and painting medians to add up to "stranka_ms", and in general they do not. Take three iterations in which the page fills in 30, 31 and 50 ms and paints in 10, 20 and 11 ms. The wholes are 40, 51 and 61 ms, so "stranka_ms" is 51, while the separate medians are 31 and 11, which add up to 42. Each figure is right on its own, and I say in the head comment that the medians are taken separately, so that nobody treats the gap as a fault.

There is also a limit to what the split means. If a control postpones work such as its layout until it is first painted, that work counts as painting, although the filling caused it. That is probably the more useful reading anyway, since it shows when the user waits for it, and the combined figure still covers everything. It is one more reason to keep that figure and its ratio as they are.

The comments need care too. The head of the file explains the counters, so it has to say that the painted run's unprefixed figures cover both steps and what the "plneni_" and "kresleni_" names hold. The comment above Naplneni gets a sentence about the separate times. The goal of staying within 2x remains attached to "pomer", because I have no grounds for setting a separate goal for either step.

A benchmark has no assertions here, so the check is on its output. The run without painting should list the same counters as before, and the painted run should list ten more, five for each step. Within one iteration the filling and the painting must add up to the whole apart from floating-point rounding, which follows from all three values sharing the same clock readings.

@@ -5,7 +5,10 @@
 // columns as the page does: when the control asks for them (the rows it paints), formatted
 // then. Reports "pomer": the median of the page's fillings over the median of the direct
 // insertions (the goal is within 2x), "pomer_min" and "pomer_max" the lowest and highest
-// ratio of one iteration's pair, and "radku": the rows of the tree.
+// ratio of one iteration's pair, and "radku": the rows of the tree. With the painting, these
+// times and ratios cover both steps together; the same figures under "plneni_..." (the
+// filling alone) and "kresleni_..." (the painting alone) then tell the steps apart. Each
+// median is taken separately, so those of the steps need not add up to that of the whole.
 //   bench_stranka_tras [--benchmark_filter=...]   (VYX_BENCH_TRAS=n for fewer routes)
 #include "../../support/BenchDvojice.h"
 #include "../../support/BenchMain.h"
@@ -46,6 +49,30 @@
 
 using vxbench::Hodiny;
 using vxbench::sekund;
+
+// The seconds one side takes in one iteration: each step and both together.
+struct Casy {
+    double plneni = 0.0;
+    double kresleni = 0.0;
+    double celkem = 0.0;
+};
+
+// Fills and, with `kreslit`, paints afterwards; the times of both steps.
+template <class Napln, class Kresli>
+Casy zmer(bool kreslit, Napln napln, Kresli kresli)
+{
+    const auto start = Hodiny::now();
+    napln();
+    const auto naplneno = Hodiny::now();
+    if (kreslit)
+        kresli();
+    const auto konec = Hodiny::now();
+    Casy casy;
+    casy.plneni = sekund(naplneno - start);
+    casy.kresleni = sekund(konec - naplneno);
+    casy.celkem = sekund(konec - start);
+    return casy;
+}
 
 struct Svet {
     Svet()
@@ -181,8 +208,19 @@
     return radku;
 }
 
+// The medians of the page and of the direct control and their ratios as counters, the
+// names beginning with the prefix.
+void zapis(benchmark::State& state, const vxbench::Dvojice& casy, const std::string& predpona = {})
+{
+    state.counters[predpona + "stranka_ms"] = casy.medianA() * 1000.0;
+    state.counters[predpona + "primo_ms"] = casy.medianB() * 1000.0;
+    state.counters[predpona + "pomer"] = casy.pomer();
+    state.counters[predpona + "pomer_min"] = casy.pomerMin();
+    state.counters[predpona + "pomer_max"] = casy.pomerMax();
+}
+
 // With `kreslit` every filling is followed by one painting of the control, so that the
-// texts are asked for the rows on screen.
+// texts are asked for the rows on screen; the two steps are then also reported apart.
 void Naplneni(benchmark::State& state, bool kreslit)
 {
     Svet& s = svet();
@@ -209,26 +247,29 @@
     CVxcVyberObjektu vyber;
     vyber.m_Vybrane = {s.sit};
     STabVyber zaznam{&vyber, s.sit, 0};
-    vxbench::Dvojice casy;
+    vxbench::Dvojice casy, plneni, kresleni;
     for (auto _ : state) {
-        auto start = Hodiny::now();
-        ui::send(&stranka, WWVC_FROM_TAB, reinterpret_cast<ui::WParam>(&zaznam), POZADAVEK_VYBER);
-        if (kreslit)
-            benchmark::DoNotOptimize(stranka.Strom()->grab());
-        const double a = sekund(Hodiny::now() - start);
-        start = Hodiny::now();
-        radku = vlozPrimo(primy, *s.sit);
-        if (kreslit)
-            benchmark::DoNotOptimize(primy.grab());
-        casy.pridej(a, sekund(Hodiny::now() - start));
+        const Casy a = zmer(
+            kreslit,
+            [&] { ui::send(&stranka, WWVC_FROM_TAB, reinterpret_cast<ui::WParam>(&zaznam), POZADAVEK_VYBER); },
+            [&] { benchmark::DoNotOptimize(stranka.Strom()->grab()); });
+        const Casy b = zmer(
+            kreslit,
+            [&] { radku = vlozPrimo(primy, *s.sit); },
+            [&] { benchmark::DoNotOptimize(primy.grab()); });
+        casy.pridej(a.celkem, b.celkem);
+        if (kreslit) {
+            plneni.pridej(a.plneni, b.plneni);
+            kresleni.pridej(a.kresleni, b.kresleni);
+        }
     }
     state.counters["radku"] = double(stranka.StromCtrl().GetCount());
     state.counters["primo_radku"] = double(radku);
-    state.counters["stranka_ms"] = casy.medianA() * 1000.0;
-    state.counters["primo_ms"] = casy.medianB() * 1000.0;
-    state.counters["pomer"] = casy.pomer();
-    state.counters["pomer_min"] = casy.pomerMin();
-    state.counters["pomer_max"] = casy.pomerMax();
+    zapis(state, casy);
+    if (kreslit) {
+        zapis(state, plneni, "plneni_");
+        zapis(state, kresleni, "kresleni_");
+    }
 }
 
 void StrankaTras(benchmark::State& state) { Naplneni(state, false); }
